When speech is lost, the sound kit says nothing about it. If the audio device stops taking samples, the rest of the queued speech is given up silently. Clip pieces with an unusable rate are skipped, overlong silence is shortened, and a clip with no samples to play still counts as played. Whoever runs the program only notices missing words and has no clue to the cause.

Report these cases on standard error, naming the clip where one is concerned. A stalled device must not produce a line per word, but its recovery, or a driver stop before that, should say how often speech was cut short. Playback and timing stay as they are.

The kit is built to keep the program going whatever happens to the sound, and that is the right priority. The price is that the places where speech disappears leave no trace. In `VoicePlaying`, once `voiceDeadlineMs` is reached, the code calls `StopVoice`, sets `deviceStalled` and returns false. To the caller this looks exactly like a clip that played to its end. The speech code loops on `VoicePlaying` and `VoiceService`, so it simply moves on to the next word.

`ConvertClip` loses material in the same quiet way. A piece whose rate is zero, negative or above `kMaxInputRate` hits a bare `continue`. A silence piece goes through `std::min` with 65536, and the comment beside it already says that anything longer is damage. The code therefore recognises a damaged recording and keeps that knowledge to itself. If nothing usable remains, `samples` is empty and `PlayVoice` carries on as if there were something to hear.

The first question is where the reports should go. The file already has `Log`, which hands a `SoundEvent` to the host's instruments, but those exist only on a test host, so a real run would still be silent. The event kinds are also fixed in a header and describe sounds that were asked for, not sounds that were lost. Extra events in that log could upset tests that compare it. The host's `WriteStdout` is no better, because standard output is the program's own text. Standard error is the natural place, so I add a small `Warn` that writes one line with a `sound: ` prefix.

`Warn` takes a finished `std::string` rather than a format and variable arguments. The messages mix `size_t`, `uint64_t`, `uint32_t` and `int`, the width of `size_t` can differ between a desktop and a browser build, and `std::to_string` handles all of them without casts. The cost of building a string does not matter, because it is only paid when speech has actually been lost.

The stall needs more care than the damaged clips. When a device is dead, each later word also runs into its deadline, so a line per give-up would repeat the same news for as long as the program speaks. `deviceStalled` still holds its old value at the moment of giving up, which tells me whether this is the first time. I report only when it is false, and I count every give-up in a new `speechCuts` field. The warning has to come before `StopVoice`, because that call probably clears the queue and moves `voiceEnd`, and both figures are part of the message.

The count is reported when the stall is over. The branch that clears `deviceStalled` is where the kit itself decides that the device takes samples again, so that is where the recovery line belongs, and the counter goes back to zero there. If the driver stops before any recovery is noticed, `StopDriver` reports the count and resets it. That line does not claim the device is still dead, because a short word could play out between two polls without the recovery branch ever running. It only says how often speech was cut short since the stall.

As an example of the stall, take an output rate of 44100, a `voiceEnd` of 44100 and a `StreamPosition` that stays at 0 until the deadline passes. Today `VoicePlaying` returns false and that is all. With the change it returns false just the same, but first it reports 1000 ms of speech given up at the named clip, together with the number of samples still queued. If the next two words also reach their deadlines, no further line appears and `speechCuts` stands at 3. Recovery or a driver stop then reports 3 times.

As an example of damage, take a clip named "seven" with two pieces, the first at 8000 Hz and the second with a rate of 0. Today the second piece vanishes and the first plays alone. The new lines still play the first alone and add `clip "seven": skipped 1 of 2 pieces, the last for its rate of 0 Hz`. A silence piece of 100000 samples is still shortened to 65536, and the warning now says that 34464 samples were left out.

I collect these figures during the loop and report after it, so a clip with many bad pieces gives one line about rates and at most one about silence. Quoting the last bad rate is enough to tell a zero from an absurdly high value. The limit of 65536 becomes a named constant, `kMaxSilence`, because it is now easier to read next to `kMaxInputRate`. The samples handed to the resampler are the same as before. A damaged clip is reported each time it is played, which I accept, since each play really does lose something.

The name needs somewhere to live, because the stall is discovered in `VoicePlaying`, long after `PlayVoice` has returned. The caller's buffer may not last that long, so `voiceName` is a copy. A null `name` is allowed today, so it becomes `(unnamed)` for the messages. When several words are queued back to back, the stored name is that of the last one queued, and the milliseconds given up can cover more than that word. The message therefore says "at clip" rather than claiming that all of the loss belongs to it.

The amount given up is computed as `voiceEnd` minus the smaller of `voiceEnd` and the stream position. The early return above has just checked that something is left, but on a real device the position can move on between the two reads, and an unsigned subtraction that wraps would print nonsense.

Tests should capture standard error with a host whose device takes nothing. They should pin one stall line across several words, then the right count after recovery and after `StopDriver`. A clip with a zero rate, one with 100000 samples of silence and one without pieces should each give their line, while a sound clip gives none. The existing checks on return values, timing and logged events should hold unchanged, since nothing here decides what is queued or when a wait ends.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/instruments.h"
 #include "platform/resampler.h"
@@ -82,6 +84,8 @@
   size_t queuedAfterVoice = 0;   // the host's queue just after the speech went in
   // A wait gave up and the device has taken nothing since: later words get no margin.
   bool deviceStalled = false;
+  int speechCuts = 0;         // how often speech was given up since the device stalled
+  std::string voiceName;      // the clip queued last, named in warnings
   uint64_t silentCursor = 0;  // timeline of speech without an audio device
 };
 
@@ -126,6 +130,10 @@
     instruments->LogSound(event);
   }
 }
+
+// Reports lost speech to whoever runs the program, on any host. It goes to standard error,
+// since standard output carries the program's own text.
+void Warn(const std::string& text) { std::fprintf(stderr, "sound: %s\n", text.c_str()); }
 
 void LogEvent(host::SoundEvent::Kind kind, int channel, int value, uint64_t startSample) {
   host::Host* h = state.host;
@@ -387,11 +395,20 @@
 // Converts one speech clip to the output format and rate, pieces of one rate together so
 // the resampler runs smoothly across them.
 void ConvertClip(const VoiceClip& clip, double gain, std::vector<int16_t>* out) {
-  constexpr int kMaxInputRate = 1000000;  // the fastest a VOC time constant allows
+  constexpr int kMaxInputRate = 1000000;   // the fastest a VOC time constant allows
+  constexpr uint32_t kMaxSilence = 65536;  // the most samples a VOC silence block holds
   std::vector<uint8_t> run;
   int runRate = 0;
+  // What is left out of a damaged clip, reported once the whole clip has been seen.
+  size_t skippedPieces = 0;
+  int skippedRate = 0;  // the rate of the last skipped piece
+  uint64_t silenceCut = 0;
   for (const VoicePiece& piece : clip.pieces) {
-    if (piece.rate <= 0 || piece.rate > kMaxInputRate) continue;
+    if (piece.rate <= 0 || piece.rate > kMaxInputRate) {
+      ++skippedPieces;
+      skippedRate = piece.rate;
+      continue;
+    }
     if (piece.rate != runRate) {
       ResampleU8(run, runRate, Rate(), out);
       run.clear();
@@ -400,11 +417,22 @@
     if (!piece.samples.empty()) {
       run.insert(run.end(), piece.samples.begin(), piece.samples.end());
     } else {
-      // A VOC silence block holds at most 65536 samples; anything longer is damage.
-      run.insert(run.end(), std::min<size_t>(piece.silenceSamples, 65536), 0x80);
+      // Anything longer than a VOC silence block can be is damage.
+      uint32_t silence = std::min(piece.silenceSamples, kMaxSilence);
+      silenceCut += piece.silenceSamples - silence;
+      run.insert(run.end(), silence, 0x80);
     }
   }
   ResampleU8(run, runRate, Rate(), out);
+  if (skippedPieces > 0) {
+    Warn("clip \"" + state.voiceName + "\": skipped " + std::to_string(skippedPieces) + " of " +
+         std::to_string(clip.pieces.size()) + " pieces, the last for its rate of " +
+         std::to_string(skippedRate) + " Hz");
+  }
+  if (silenceCut > 0) {
+    Warn("clip \"" + state.voiceName + "\": left out " + std::to_string(silenceCut) +
+         " samples of overlong silence");
+  }
   if (gain < 1.0) {
     for (int16_t& s : *out) s = static_cast<int16_t>(std::lround(s * gain));
   }
@@ -434,6 +462,11 @@
 
 void StopDriver() {
   if (!state.started) return;
+  if (state.speechCuts > 0) {
+    Warn("driver stopped; speech was cut short " + std::to_string(state.speechCuts) +
+         " time(s) since the audio device stalled");
+    state.speechCuts = 0;
+  }
   if (AudioOn()) state.host->ClearAudio();
   state.source = Source::kNone;
   SilenceOpl();
@@ -545,7 +578,9 @@
            (state.masterLeft + state.masterRight) / (2.0 * kMaxLevel);
   }
   std::vector<int16_t> samples;
+  state.voiceName = name ? name : "(unnamed)";
   ConvertClip(clip, gain, &samples);
+  if (samples.empty()) Warn("clip \"" + state.voiceName + "\": no samples to play");
   host::Host* h = state.host;
   uint64_t start = 0;
   uint32_t now = h->NowMs();
@@ -584,9 +619,20 @@
   if (state.deviceStalled && h->QueuedSamples() < state.queuedAfterVoice) {
     state.deviceStalled = false;  // it takes samples again: a late device gets its margin
     state.voiceDeadlineMs += kSoundMarginMs;
+    Warn("the audio device takes samples again; speech was cut short " +
+         std::to_string(state.speechCuts) + " time(s)");
+    state.speechCuts = 0;
   }
   if (!TimeReached(h->NowMs(), state.voiceDeadlineMs)) return true;
   // The device has stopped taking samples: the program goes on without the rest of the speech.
+  // Only the first time in a stall is reported at once; later words are just counted.
+  ++state.speechCuts;
+  if (!state.deviceStalled) {
+    const uint64_t lost = state.voiceEnd - std::min(state.voiceEnd, h->StreamPosition());
+    Warn("the audio device has stopped taking samples; gave up " +
+         std::to_string(SamplesToMs(lost)) + " ms of speech at clip \"" + state.voiceName +
+         "\" with " + std::to_string(h->QueuedSamples()) + " samples still queued");
+  }
   StopVoice();
   state.deviceStalled = true;
   return false;
